When an output of a run is given as a folder with a trailing slash, such as `results/`, the path formed for it is that folder itself, which cannot be written as a file. Such a name should put the output in that folder under its usual default file name, taken from the input. Users could then redirect outputs without spelling out each name. Other names should give the same paths as today.

Form_Run_File_Names knows two cases for each output. An empty given[k] becomes names.base plus kDefaultSuffixes[k], and anything else goes through Absolute and is accepted as it comes out. Absolute_Path takes a name as written and resolves nothing, so a trailing slash survives. A name like `results/` therefore counts as a success, although the path ends with a separator and cannot name a regular file. The mistake probably surfaces only later, when something tries to open the report.

I treat the trailing slash as the request for a folder, because a path that ends that way has no other useful meaning as an output. The alternative is to ask the file system whether the name is an existing directory. I decide against it: forming names would then depend on what is on the disk, and `results` without a slash could change its meaning between two runs. With the slash, the text of the name alone decides. The folder is not created or checked here, just as the folder of an ordinary output name is not.

The default name in the folder is the part of names.base after its last slash, followed by the suffix. The base is built from an absolute input path, so it always holds a separator and rfind finds one. Since the empty case and the folder case both end by appending the suffix and checking for overflow, I move the forming of one output into a helper, Form_Output, and leave the loop to set formed.file and return on failure. The helper needs only one overflow check after the suffix, because PathBuffer keeps its overflow mark through later calls to Append. A folder that fits but whose full file name does not then gives ENAMETOOLONG, with formed.file still naming the output.

Take the current directory `/home/run`, the input `beam.dat` and `results/` for the report. The present lines form `/home/run/results/`; the new ones form `/home/run/results/beam.report.txt`. If the plot is left empty in the same run, it is `/home/run/beam.plot.txt` both before and after. A given `/` becomes `/beam.report.txt`, with no doubled separator, because the stem is appended directly after the slash that is already there.

names.base itself does not change, so the moment-curvature reports, whose names are built from it, stay beside the input even when all three outputs go elsewhere. The callers in the host's main program read that base and the ok flag, and both keep their meaning. A test should pin down a relative folder, an absolute one and the root for each of the three outputs, and a mix of folder, plain and empty names in one call. It should also cover a folder just short enough to fit on its own, expecting ENAMETOOLONG and the right file number once the default name is added.

@@ -22,6 +22,25 @@
   // An overflowing buffer is reported as ENAMETOOLONG; any other failure keeps the errno that
   // Absolute_Path left.
   error = path.overflow() ? ENAMETOOLONG : errno;
+  return false;
+}
+
+// The path of output k (1 to 3) from the name given for it; false with the system's error number in
+// error. An empty name gives the default beside the input, base and the suffix of k. A name that
+// ends with a separator gives a folder, and the output takes its default file name there: for the
+// input "beam.dat", "results/" as the report becomes "results/beam.report.txt", made absolute.
+bool Form_Output(std::string_view given, const PathBuffer& base, int k, PathBuffer& path, int& error) {
+  if (given.empty()) {
+    path = base;
+  } else {
+    if (!Absolute(given, path, error)) return false;
+    if (given.back() != '/') return true;
+    // base is absolute, so it holds a separator, and the input's stem follows the last one.
+    path.Append(Part(base.view(), base.view().rfind('/') + 1));
+  }
+  // The overflow mark outlasts later appends, so this one look covers the stem as well.
+  if (!path.Append(kDefaultSuffixes[k]).overflow()) return true;
+  error = ENAMETOOLONG;
   return false;
 }
 
@@ -65,15 +84,7 @@
   names.base = Stem_Base(names.paths[0]);
   for (int k = 1; k < 4; ++k) {
     formed.file = k;
-    if (given[k].empty()) {
-      names.paths[k] = names.base;
-      if (names.paths[k].Append(kDefaultSuffixes[k]).overflow()) {
-        formed.error = ENAMETOOLONG;
-        return formed;
-      }
-    } else if (!Absolute(given[k], names.paths[k], formed.error)) {
-      return formed;
-    }
+    if (!Form_Output(given[k], names.base, k, names.paths[k], formed.error)) return formed;
   }
   return {};
 }
